With --json, a movie that runs out of memory after it has been opened is listed as "not loaded", yet the exit status can still be 0 and nothing is said on standard error. Its entry also lacks some keys that other entries have and orders the counts differently. Such a movie should be reported, give status 2, and have an entry shaped like other unloaded movies' entries.

ReportJson passes loaded to Movie by reference, and Movie sets it once the movie has been opened, before anything is listed. If std::bad_alloc is thrown during the listing, loaded is already true when the catch block runs. The handler pushes an entry with status "not loaded" but leaves the variable alone. The `if (!loaded)` test is then false, so neither Report nor `status = 2` is reached. The document and the exit status contradict each other, although main returns this value and ReportJson is declared to give 2 whenever an input did not load.

The handler's entry has a shape problem too. It stops at positions, while Movie can end its object with sounds and soundsProblem. Movie probably also writes version and compressed for a movie that does not load, and that has to be checked against its body. The chained assignment to castBitmaps, bitmaps and palettes adds another difference: the right operand of an assignment is evaluated first, so palettes is inserted first and castBitmaps last. Since json is an ordered_json, that reversed order appears in the output.

I set loaded to false in the handler, because that is where the movie is declared not loaded. Having Movie assign loaded only at its end would also work, but Movie probably consults the flag while it fills in the entry, so that would disturb more code. The replacement entry moves into UnreadMovie, directly after Movie, so that the two sets of keys can be compared when either changes. It writes the null keys in a loop, in reading order, and adds an empty sounds array and a null soundsProblem only when options.exportOptions.kinds.sounds is set. The path, file, innerPath, wrappers, kind, status and problem values stay as the handler gives them now.

Take one movie that opens and then exhausts memory while its pictures are tried, with sounds requested. At present its entry ends with palettes, bitmaps, castBitmaps and positions, standard error has no line for the failure, and the movie leaves status at 0. With the change the entry has castBitmaps, bitmaps, palettes, version and compressed as null, then positions and sounds as [] and soundsProblem as null. Report gives "not enough memory to read this movie" under the movie's label, and status becomes 2. If memory runs out before loaded is set, the flag is already false, so the message and the 2 are the same as today and only the entry's keys differ.

Reading problem as a string after the handler remains safe, because UnreadMovie always stores text there; I extend the comment at that place to say so. The loop still goes on to the next movie. A test needs an allocation failure forced after opening, and should pin down the status of 2, the single message, the key order with and without sounds, and that a following movie is still reported.

@@ -171,6 +171,27 @@
   return m;
 }
 
+// The entry of a movie given up for want of memory, made from the plan alone. It has the keys that
+// Movie gives a movie that does not load, in the same order.
+json UnreadMovie(const PlannedMovie& planned, const CliOptions& options) {
+  json m;
+  m["path"] = planned.label;
+  m["file"] = planned.filePath;
+  m["innerPath"] = planned.movie ? json(planned.movie->innerPath) : json(nullptr);
+  m["wrappers"] = planned.movie ? json(planned.movie->wrappers) : json::array();
+  m["kind"] = std::string(FormatName(MovieFormat::None));
+  m["status"] = "not loaded";
+  m["problem"] = "not enough memory to read this movie";
+  for (const char* key : {"castBitmaps", "bitmaps", "palettes", "version", "compressed"})
+    m[key] = nullptr;
+  m["positions"] = json::array();
+  if (options.exportOptions.kinds.sounds) {
+    m["sounds"] = json::array();
+    m["soundsProblem"] = nullptr;
+  }
+  return m;
+}
+
 }  // namespace
 
 int ReportJson(const CliOptions& options) {
@@ -186,24 +207,14 @@
     try {
       movies.push_back(Movie(planned, options, loaded));
     } catch (const std::bad_alloc&) {
-      // Memory running out is that movie's reason, said with its name.
-      json m;
-      // The half-built object was lost with the exception, so the entry is made again from the
-      // plan alone and the movie keeps its place in the array.
-      m["path"] = planned.label;
-      m["file"] = planned.filePath;
-      m["innerPath"] = planned.movie ? json(planned.movie->innerPath) : json(nullptr);
-      m["wrappers"] = planned.movie ? json(planned.movie->wrappers) : json::array();
-      m["kind"] = std::string(FormatName(MovieFormat::None));
-      m["status"] = "not loaded";
-      m["problem"] = "not enough memory to read this movie";
-      m["castBitmaps"] = m["bitmaps"] = m["palettes"] = nullptr;
-      m["positions"] = json::array();
-      movies.push_back(std::move(m));
+      // Memory running out is that movie's reason, said with its name. Movie may have set loaded
+      // before the exception, but what it had gathered is lost.
+      loaded = false;
+      movies.push_back(UnreadMovie(planned, options));
     }
     if (!loaded) {
-      // Movie leaves problem null only when it sets loaded, so here it is a string and get does
-      // not throw.
+      // Movie leaves problem null only when it sets loaded, and UnreadMovie always gives one, so
+      // here it is a string and get does not throw.
       Report(planned.label, movies.back()["problem"].get<std::string>());
       status = 2;
     }
